Four table-driven tests of the Azure DevOps client, for the response status mapping, the profile status mapping, the retrying send and the single send, each spell out the same comparison: both sides must be a success or both an error, and then the values or the errors must be equal. The copies have drifted: the two send tests do not say which error came back when a success was expected. Please state this comparison once, so that these four tests judge a result alike and a mismatch reports what was received. No check may become weaker.

The four table loops all end with the same question: is this result the one the row asks for? Each answers it with its own branches. The two mapping tests branch on `row.expected`, which is an optional error, and then use `ASSERT_TRUE(mapped)` or `ASSERT_FALSE(mapped)` before they compare. The two send tests have a whole expected result in the row, so they compare `has_value()` on both sides first and branch on `result`. The logic is the same in all four places, and only the form of the expectation differs.

The copies already differ in what they tell the reader. The mapping tests stream `mapped.error().text()` when a success was expected and an error came. The send tests stream nothing with their `ASSERT_EQ` on `has_value()`, so such a failure shows only that false is not true. The reason for the assertion is also written down at just one of the two send tests, although it applies to both.

I want one function template, `expect_same_result`, that takes two `Result<T>` values and makes the comparison. It has to be a template because `map_profile_status` yields a `Result<std::string>`, while the other three calls yield a `Result<HttpResponse>`. It belongs right after `failure`, ahead of the first test that needs it. Comparing the two results with a single `EXPECT_EQ` would be shorter still, since `Fallible` has an equality operator. However, I would then depend on how the test library prints a whole `Fallible`, whereas comparing the errors themselves keeps the readable form that `AppError` has through its `PrintTo`.

The send tests can pass `row.expected` as it is. The mapping tests need one extra step, because their rows hold an optional error and no value. I could turn those columns into full results, but the success value in the first test is the very answer built inside the loop, continuation token included, so it cannot stand in the table. Building `expected` just before the call keeps the rows short: the row's error if it has one, otherwise the input that should come back untouched. In the profile test I give the body a name, so that the text sent in and the text expected back are the same object and not two literals.

Take a mapping row with status 404 and an error. At present the else branch requires `mapped` to be false and then compares the errors. In the new form `expected` is `failure(*row.expected)`, `has_value()` is false on both sides, and the same two errors are compared. For status 200 without an error, `expected` holds `answer` with its token `"next"`, so a mapper that lost the token still fails on the value comparison.

Now take a send row that expects a 200, and suppose the client wrongly returned an internal error with the text "reset". Today the assertion reports only the two differing booleans. With the shared function the message also contains the printed error, including the word "reset". In the opposite case, where an error was expected and a value came, it says "got a value".

One effect needs care. A fatal assertion leaves only the function in which it stands. Inside the shared function it therefore ends that comparison and no longer the whole test, so the loop goes on to its next row. The assertion is still needed there, because the branches after it read the value or the error of both sides. The test still fails, and nothing in the loop bodies follows the comparison, so no later line reads a result of the wrong sort. Running the other rows as well is, if anything, more informative. The comment about stopping the test would become false, so it moves to the function in a corrected form.

Failures will now point at a line in the shared function and not at the test. The `SCOPED_TRACE` in each loop should make up for that, since it adds the row and its own location to the message. The table rows, the calls into the client and the checks on the number of sends and waits keep their present form. The existing rows already exercise both branches of the new function, so I see no need for a further test.

@@ -158,6 +158,19 @@
 Answer failure(AppError error)
 {
     return std::unexpected(std::move(error));
+}
+
+// Compares value with value or error with error. A mismatch of the two sorts ends the comparison
+// but not the calling test, since the branches below read the value or the error of both sides.
+template <class T>
+void expect_same_result(Result<T> const& actual, Result<T> const& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (actual ? std::string("got a value") : "got " + ::testing::PrintToString(actual.error()));
+    if (actual)
+        EXPECT_EQ(*actual, *expected);
+    else
+        EXPECT_EQ(actual.error(), expected.error());
 }
 
 constexpr std::string_view scopes = "Code(Read & Write), Build(Read & Execute)";
@@ -202,14 +215,8 @@
         // Makes the success rows compare a field other than status and body, so a mapper that
         // rebuilt the answer and lost the token would fail here.
         answer.continuation_token = "next";
-        auto const mapped = ado_map_response_status(answer);
-        if (!row.expected) {
-            ASSERT_TRUE(mapped) << mapped.error().text();
-            EXPECT_EQ(*mapped, answer);
-        } else {
-            ASSERT_FALSE(mapped);
-            EXPECT_EQ(mapped.error(), *row.expected);
-        }
+        auto const expected = row.expected ? failure(*row.expected) : Answer(answer);
+        expect_same_result(ado_map_response_status(answer), expected);
     }
 }
 
@@ -238,14 +245,9 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.status);
-        auto const mapped = map_profile_status(row.status, "{\"id\":\"me\"}");
-        if (!row.expected) {
-            ASSERT_TRUE(mapped) << mapped.error().text();
-            EXPECT_EQ(*mapped, "{\"id\":\"me\"}");
-        } else {
-            ASSERT_FALSE(mapped);
-            EXPECT_EQ(mapped.error(), *row.expected);
-        }
+        std::string const body = "{\"id\":\"me\"}";
+        auto const expected = row.expected ? Result<std::string>(std::unexpected(*row.expected)) : Result<std::string>(body);
+        expect_same_result(map_profile_status(row.status, body), expected);
     }
 }
 
@@ -325,13 +327,7 @@
         auto const result = ado_send_with_retry(client.config, http::http_request(HttpMethod::get, "http://127.0.0.1/x", std::nullopt));
         EXPECT_EQ(client.transport->requests().size(), row.sends);
         EXPECT_EQ(client.sleeper->requests(), row.waits);
-        // Stops the test on a mismatch, since the branches below read the value or the error of
-        // both sides and need them to agree.
-        ASSERT_EQ(result.has_value(), row.expected.has_value());
-        if (result)
-            EXPECT_EQ(*result, *row.expected);
-        else
-            EXPECT_EQ(result.error(), row.expected.error());
+        expect_same_result(result, row.expected);
     }
 }
 
@@ -382,11 +378,7 @@
         auto const result = ado_send_once(client.config, http::http_request(HttpMethod::post, "http://127.0.0.1/vote", std::nullopt));
         EXPECT_EQ(client.transport->requests().size(), 1u);
         EXPECT_TRUE(client.sleeper->requests().empty());
-        ASSERT_EQ(result.has_value(), row.expected.has_value());
-        if (result)
-            EXPECT_EQ(*result, *row.expected);
-        else
-            EXPECT_EQ(result.error(), row.expected.error());
+        expect_same_result(result, row.expected);
     }
 }
 
